The vector forms of the alpha-weighted blend only work in groups of sixteen pixels. A row of 8 to 15 pixels never reaches vector code, and longer rows leave up to fifteen pixels to the plain loop. One pixel whose alpha differs between the two rows also sends its whole group of sixteen down the slower any-alpha path.

Please make both the SSE2 and AVX2 blends use vector code for a leftover block of eight, and choose between the equal-alpha and any-alpha paths per eight when a sixteen does not qualify. The output bytes must stay identical to the plain loop's.

The two vector blends, `internal_blend_sse2` and `internal_blend_avx2_run`, share one structure. A loop guarded by `i + 16 <= n` takes sixteen pixels at a time, compares the alpha planes of both rows, and calls either the equal-alpha form or the any-alpha form. Whatever the loop leaves goes to the plain loop, through `internal_finish` on the SSE2 side and through the returned index on the AVX2 side.

The results are right, but the granularity is wrong in two places. The first is the tail. The any-alpha forms already work on eight pixels, yet the loop only calls them in pairs, so a remainder of 8 to 15 pixels falls to the plain loop even though a fitting vector form exists. The AVX2 function makes this explicit with `if (n < 16) return 0;`, and the SSE2 function does not even load the row weight below sixteen pixels.

The second place is the choice of form. The movemask test needs all sixteen alphas to match. When a single pixel differs, both halves go to the any-alpha form, including a half in which every alpha is equal. The any-alpha form has to weight colours by alpha and so probably needs a division per pixel, whereas the equal-alpha form is a plain 16-bit mix. Pictures with a soft edge probably contain many groups where only one half is really mixed.

Both problems come from the same cause: there is no step that handles eight pixels and picks the right form for them. I therefore add one such step per instruction set, `internal_block8_sse2` and `internal_block8_avx2`. The mixed branch of the main loop calls it for each half, and the code after the loop calls it once for a leftover eight. Each step needs an equal-alpha form for eight pixels, so I add `internal_equal8_sse2` and `internal_equal8_avx2` beside the sixteen-pixel ones.

Simply replacing the loop with one that advances by eight would be shorter, but it would give up the sixteen-pixel equal path. That path is the best case for opaque and clear runs, and with AVX2 it fills a whole 256-bit register. I keep it as the first test and go down to eights only when it fails. The extra cost for a group that is mixed in both halves is two more byte compares, which is small next to the any-alpha work.

Another option is to cover the tail by rerunning the last sixteen pixels so that they overlap pixels already done. I reject that because it is only safe when the output does not share memory with an input row. If a caller blends in place, the overlapped pixels would be blended twice. It would not help rows shorter than sixteen either. A leftover eight handled once, at its own position, has neither problem.

A remainder of one to seven pixels stays with the plain loop. The eight-pixel forms load and store eight bytes per plane, so using them there would touch bytes past the row, or would need copies through padded local buffers. For so few pixels those copies would probably cost much of what the vector code saves.

The equality test for eight pixels needs some care. `internal_load8` fills the low eight bytes of the register and zeroes the rest, so the upper halves of the two alpha registers always compare equal. The mask is therefore 0xFFFF exactly when the eight real alphas match, and the comparison can keep the same constant as the sixteen-pixel test. The zeroed upper bytes also mark as clear in the equal form, but only the low eight bytes are stored, so they have no effect.

The weights need matching changes. With one weight for the row, `row_weight` has to be valid from eight pixels on, so the SSE2 condition becomes `n >= 8`, and the AVX2 early return uses the same limit. With a weight per pixel, the leftover block loads eight 16-bit weights from `d + i`, which is inside the array because `i + 8 <= n` holds. The AVX2 step takes its weights in 16-bit lanes and widens them to 32 bits only when it calls `internal_any8_avx2`, since the equal form wants them narrow.

I write the AVX2 equal form as its own function with the `avx2` target instead of calling the SSE2 one. The comment above `internal_blend_avx2_run` explains that SSE code should not run while 256-bit state may be live. A function as large as the SSE2 form might not be inlined, and a real call to it from the middle of the AVX2 function would be the situation that comment guards against. The same comment says where the loop stops, so it now has to say that the tail left over has fewer than eight pixels.

Take a row with n = 12 as an example. Today the sixteen-pixel loop does not run, `i` stays 0, and all twelve pixels go through the plain loop in both forms. With the new code, the check after the loop takes pixels 0 to 7 as one block, `i` becomes 8, and four pixels remain. With n = 31, today's sixteen vector pixels and fifteen plain ones become twenty-four and seven. One check after the loop is enough, because at most fifteen pixels can be left there.

The bytes must not change, so I check one pixel of the equal path by hand. Let both alphas be 128, the weight `d` 16384, and the colours 200 in `a` and 10 in `b`. The exact mix is 200 · 0.75 + 10 · 0.25 = 152.5, so the plain rule gives 152. In 16-bit lanes the difference of -190 is 65346, the high half of 16384 · 65346 is 16336, and taking off 16384 gives -48. That makes 200 - 48 = 152, the same value. With the colours swapped, the difference is 190, the high half is 47, and the result is 57, which is 57.5 rounded down.

For the mixed case, suppose sixteen pixels have equal alphas everywhere except at pixel 3. Today both halves take the any-alpha form. With the new code, pixels 0 to 7 still do, while pixels 8 to 15 pass the eight-pixel test and take the mix. Both forms are meant to give the plain loop's bytes for equal alphas, so moving a half from one to the other changes only its cost. Pixels whose shared alpha is 0 come out black through the clear mask, as in the sixteen-pixel form.

A test should compare the SSE2 and AVX2 kernels with `internal_bilinear_plain_rows` for every `n` from 0 to about 40, with step 0 and step 1, because the widths 7, 8, 15, 16, 23, 24 and 31 are where the paths switch. The alphas should include groups with one equal half and one mixed half, in both orders, as well as clear and opaque eights. Guard bytes after each output plane would confirm that the leftover block never writes past `n`. No signature or kernel table changes, so callers only see the difference as time.

@@ -120,6 +120,20 @@
     internal_store16(o[p] + i, _mm_andnot_si128(clear, _mm_packus_epi16(lo, hi)));
   }
   internal_store16(o[3] + i, alpha);
+}
+
+// The same for eight pixels; alpha in the low eight bytes, d in 16-bit lanes.
+inline void internal_equal8_sse2(uint8_t* const o[4], const uint8_t* const a[4], const uint8_t* const b[4],
+                                 uint32_t i, __m128i alpha, __m128i dd) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i clear = _mm_cmpeq_epi8(alpha, zero);
+  for (int p = 0; p < 3; ++p) {
+    const __m128i c0 = _mm_unpacklo_epi8(internal_load8(a[p] + i), zero);
+    const __m128i c1 = _mm_unpacklo_epi8(internal_load8(b[p] + i), zero);
+    const __m128i v = internal_mix8(c0, c1, dd);
+    internal_store8(o[p] + i, _mm_andnot_si128(clear, _mm_packus_epi16(v, v)));
+  }
+  internal_store8(o[3] + i, alpha);
 }
 
 // Eight pixels from i on of any alpha; d in 16-bit lanes.
@@ -160,10 +174,22 @@
   internal_store8(o[3] + i, _mm_packus_epi16(alpha, alpha));
 }
 
+// Eight pixels from i on, by the equal form when their alphas allow it; d in
+// 16-bit lanes. The eight-byte loads leave the upper halves zero, hence equal.
+inline void internal_block8_sse2(uint8_t* const o[4], const uint8_t* const a[4], const uint8_t* const b[4],
+                                 uint32_t i, __m128i dd) {
+  const __m128i a0 = internal_load8(a[3] + i);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(a0, internal_load8(b[3] + i))) == 0xFFFF) {
+    internal_equal8_sse2(o, a, b, i, a0, dd);
+  } else {
+    internal_any8_sse2(o, a, b, i, dd);
+  }
+}
+
 template <bool PerPixel>
 void internal_blend_sse2(uint8_t* const o[4], const uint8_t* const a[4], const uint8_t* const b[4],
                          const uint16_t* d, uint32_t step, uint32_t n) {
-  const __m128i row_weight = n >= 16 ? _mm_set1_epi16(static_cast<int16_t>(d[0])) : _mm_setzero_si128();
+  const __m128i row_weight = n >= 8 ? _mm_set1_epi16(static_cast<int16_t>(d[0])) : _mm_setzero_si128();
   uint32_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i d_lo = PerPixel ? internal_load16(reinterpret_cast<const uint8_t*>(d + i)) : row_weight;
@@ -172,9 +198,15 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(a0, internal_load16(b[3] + i))) == 0xFFFF) {
       internal_equal16_sse2(o, a, b, i, a0, d_lo, d_hi);
     } else {
-      internal_any8_sse2(o, a, b, i, d_lo);
-      internal_any8_sse2(o, a, b, i + 8, d_hi);
-    }
+      internal_block8_sse2(o, a, b, i, d_lo);
+      internal_block8_sse2(o, a, b, i + 8, d_hi);
+    }
+  }
+  // At most fifteen pixels are left: one block of eight, then the plain tail.
+  if (i + 8 <= n) {
+    const __m128i dd = PerPixel ? internal_load16(reinterpret_cast<const uint8_t*>(d + i)) : row_weight;
+    internal_block8_sse2(o, a, b, i, dd);
+    i += 8;
   }
   internal_finish(o, a, b, d, step, i, n);
 }
@@ -205,6 +237,21 @@
     internal_store16(o[p] + i, _mm_andnot_si128(clear, bytes));
   }
   internal_store16(o[3] + i, alpha);
+}
+
+// The same for eight pixels; alpha in the low eight bytes, d in 16-bit lanes.
+// A form of its own, so that the AVX2 loop never calls into SSE code.
+[[gnu::target("avx2")]] inline void internal_equal8_avx2(uint8_t* const o[4], const uint8_t* const a[4],
+                                                         const uint8_t* const b[4], uint32_t i, __m128i alpha,
+                                                         __m128i dd) {
+  const __m128i clear = _mm_cmpeq_epi8(alpha, _mm_setzero_si128());
+  for (int p = 0; p < 3; ++p) {
+    const __m128i c0 = _mm_cvtepu8_epi16(internal_load8(a[p] + i));
+    const __m128i c1 = _mm_cvtepu8_epi16(internal_load8(b[p] + i));
+    const __m128i v = internal_mix8(c0, c1, dd);
+    internal_store8(o[p] + i, _mm_andnot_si128(clear, _mm_packus_epi16(v, v)));
+  }
+  internal_store8(o[3] + i, alpha);
 }
 
 // Eight pixels from i on of any alpha; d in 32-bit lanes.
@@ -235,7 +282,20 @@
   internal_store8(o[3] + i, _mm_packus_epi16(alpha, alpha));
 }
 
-// The AVX2 loop stops before the tail and returns where: the plain tail is
+// Eight pixels from i on, by the equal form when their alphas allow it; d in
+// 16-bit lanes, widened for the other form.
+[[gnu::target("avx2")]] inline void internal_block8_avx2(uint8_t* const o[4], const uint8_t* const a[4],
+                                                         const uint8_t* const b[4], uint32_t i, __m128i dd) {
+  const __m128i a0 = internal_load8(a[3] + i);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(a0, internal_load8(b[3] + i))) == 0xFFFF) {
+    internal_equal8_avx2(o, a, b, i, a0, dd);
+  } else {
+    internal_any8_avx2(o, a, b, i, _mm256_cvtepu16_epi32(dd));
+  }
+}
+
+// The AVX2 loop stops before the tail, the last pixels short of a block of
+// eight, and returns where: the plain tail is
 // called from code without AVX, so that no 256-bit state reaches the SSE code
 // after it (the compiler may use 256-bit registers between a vzeroupper and a
 // call).
@@ -244,7 +304,7 @@
                                                                        const uint8_t* const a[4],
                                                                        const uint8_t* const b[4], const uint16_t* d,
                                                                        uint32_t n) {
-  if (n < 16) return 0;
+  if (n < 8) return 0;
   const __m256i row_weight = _mm256_set1_epi16(static_cast<int16_t>(d[0]));
   uint32_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -253,9 +313,16 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(a0, internal_load16(b[3] + i))) == 0xFFFF) {
       internal_equal16_avx2(o, a, b, i, a0, dd);
     } else {
-      internal_any8_avx2(o, a, b, i, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(dd)));
-      internal_any8_avx2(o, a, b, i + 8, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(dd, 1)));
-    }
+      internal_block8_avx2(o, a, b, i, _mm256_castsi256_si128(dd));
+      internal_block8_avx2(o, a, b, i + 8, _mm256_extracti128_si256(dd, 1));
+    }
+  }
+  // At most fifteen pixels are left: one block of eight, then the plain tail.
+  if (i + 8 <= n) {
+    const __m128i dd = PerPixel ? internal_load16(reinterpret_cast<const uint8_t*>(d + i))
+                                : _mm256_castsi256_si128(row_weight);
+    internal_block8_avx2(o, a, b, i, dd);
+    i += 8;
   }
   _mm256_zeroupper();
   return i;
